An item of --vic sets a single register, so giving a block of neighbouring registers the same value, such as $d000 to $d00f, takes one item for each address. Let an item also name an inclusive range, as in "$d000-$d00f=50", so that such starts are short to type.

Each --vic item currently carries one address. The text before the "=" goes to read_number as a whole, and the result becomes a single index r, a single bit in set and a single store into reg. Putting all the sprite coordinates at 50 therefore takes sixteen items. With "$d000-$d00f=50", read_number meets the "-", which is no digit, and the answer is "an address that is no VIC register from $d000 to $d02e".

I split the copied address at its first "-" and read both ends with the same check. A lone address serves as both ends, so it is a range of one register. The item then becomes a mask, which I can test against the registers that are not set at the start and against set. Looping over the existing single-register code would also work, but the checks come in a fixed order: unsettable register, bad value, repeat. The mask keeps that order with one test each, and nothing of an item is stored before the whole item has passed. For "$d000-$d00f=50", first is 0, count is 16, the mask is 0xffff, and reg[0] to reg[15] become 50. "$d020=1" gives first 32 and count 1, so it still sets only reg[0x20].

A range that touches an unsettable register is refused, not silently thinned: "$d012-$d015=0" gets the existing message about $d013 and the others. An overlap such as "$d020-$d022=1,$d021=2" is "an address given twice". A missing end, as in "$d020-=1", or a second dash still gets the message about no VIC register. Only a backwards range needs a new message. Two addresses spelled in binary may well exceed the size of address_text and be refused for length, which I accept, since hexadecimal and decimal are the usual spellings here.

Tests should pin down both ends being included, the bits in set, a range of one such as "$d020-$d020=1", a backwards range, an overlap and a range across $d013. run_settings_of passes on whatever reason comes back as the --vic fault, so it needs no change.

@@ -159,6 +159,11 @@
     return nullptr;
 }
 
+// An address in an item of --vic: a number that names a register from $d000 to $d02e.
+bool read_vic_address(const char *text, long &address) {
+    return read_number(text, 0xffff, address) && address >= 0xd000 && address <= 0xd02e;
+}
+
 // The white space that strtol skips in the C locale: space, \t, \n, \v, \f, \r.
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -340,19 +345,30 @@
         address_text[address_length] = '\0';
         std::memcpy(value_text, equals + 1, value_length);
         value_text[value_length] = '\0';
-        if (!read_number(address_text, 0xffff, address) || address < 0xd000 || address > 0xd02e)
+        // "$d000-$d00f" names both addresses and all between; a lone address is a range of one.
+        char *const dash = std::strchr(address_text, '-');
+        if (dash != nullptr)
+            *dash = '\0';
+        long last = 0;
+        if (!read_vic_address(address_text, address) ||
+            !read_vic_address(dash ? dash + 1 : address_text, last))
             return "an address that is no VIC register from $d000 to $d02e";
-        const int r = static_cast<int>(address - 0xd000);
-        if (r == 0x13 || r == 0x14 || r == 0x19 || r == 0x1e || r == 0x1f)
+        if (last < address)
+            return "a range that ends before it starts";
+        const int first = static_cast<int>(address - 0xd000);
+        const int count = static_cast<int>(last - address) + 1;
+        // A bit for each register of the item. The shifts must be in 64 bits, since the registers
+        // go up to 0x2e, or 46.
+        const unsigned long long item = ((1ull << count) - 1) << first;
+        if (item & (1ull << 0x13 | 1ull << 0x14 | 1ull << 0x19 | 1ull << 0x1e | 1ull << 0x1f))
             return "$d013, $d014, $d019, $d01e and $d01f are not set at the start";
         if (!read_number(value_text, 255, value))
             return "a value that is no number up to 255";
-        // Compares register numbers, not spellings, so "$d020=1,53280=2" is a repeat. The shift
-        // must be in 64 bits, since r goes up to 0x2e, or 46.
-        if (set & (1ull << r))
+        // Compares register numbers, not spellings, so "$d020=1,53280=2" is a repeat.
+        if (set & item)
             return "an address given twice";
-        set |= 1ull << r;
-        reg[r] = static_cast<std::uint8_t>(value);
+        set |= item;
+        std::fill_n(reg + first, count, static_cast<std::uint8_t>(value));
         if (comma == nullptr)
             return nullptr;
         at = comma + 1;
